The board code chooses between the player's widgets and the opponent's widgets again in each method that needs one: card holder, card template, score text, avatar picture and rank text. A new per-side widget, or a mistake in one of these choices, means hunting through several methods. Adding a card also mixes creating the card, scrolling the column and wiring a bare template in one long function.

Please have a side's widgets chosen in one place and give adding a card clearly separated steps. Cards, scrolling, scores, ranks and avatars must behave exactly as they do today.

The board shows two sides, and the controller holds a separate pointer for each side's widgets: `MineTextHolder` and `OtherTextHolder`, `MinePointText` and `OtherPointText`, and so on. `AddCard`, `AddPoint`, `Score`, `CardCount`, `SetProfileAvatar` and `SetRank` each turn a `TurnSelection` into one of those pointers with their own conditional expression. Seven expressions pick a widget this way, and `AddCard` has an eighth that picks the slot in `firstTopPadding_`.

None of these expressions is wrong today. The weakness is that the mapping from side to widget is written down nowhere as a whole. The score text is chosen in both `AddPoint` and `Score`, and the holder in both `AddCard` and `CardCount`, so those pairs have to agree by discipline alone. If one of them picked the wrong side, points would be written to one text and read from the other, and the compiler would not object because both pointers have the same type.

`AddCard` has a second problem, which is its length. It finds the widgets, instantiates the template, remembers the first top padding, computes the scroll position in two different ways, resets the scale and finally builds a `WordCard` for a template that came without one. The scroll arithmetic is the part that needs most thought, and it sits two levels deep between object creation and component wiring.

I put the mapping into a small struct, `SideWidgets`, filled by one function, `WidgetsOf`, which takes the board and a `TurnSelection`. It carries the holder, the card template, the score text, the avatar image, the rank text and the index of the side in per-side arrays. Each of the six methods then asks for the side and reads the field it needs. A new per-side widget needs one more field and one line for each side.

The obvious alternative is to store the widgets in the class as an array of two structs indexed by the side. That would be tidier still, but the `Mine...` and `Other...` pointers are public members, and the scene set-up code probably assigns them by name. Moving them would reach far beyond this job. A file-local view built on demand leaves the class interface alone, and it costs only a few pointer copies on calls that happen when a word is played or a score changes.

Building the view on each call also matters for correctness. The pointers are public and can be assigned at any time, so a view cached at `Awake` could go stale if wiring happens later. `WidgetsOf` reads the current members every time, exactly as the conditional expressions do now. It takes the board by const reference, because `Score` and `CardCount` are const methods and need it too.

Inside `WidgetsOf` I use designated initializers. The score text and the rank text are both `Engine::Text*`, so a positional list with those two swapped would compile silently. The project already needs C++20 for its defaulted comparison operators, so the syntax is available. The function tests for `Mine` and treats any other value as the opponent, which is the same reading the present expressions have.

For `AddCard` I separate two pieces. `TopPadding` takes the grid, the number of cards, the remembered first top, the column height and the step, and returns the padding the grid should have. `AttachWordCard` adds the `WordCard` component and finds its `Word` and `Point` texts. What remains reads as a sequence: find the widgets, instantiate, scroll, scale, wire if needed. Both helpers can be free functions, since they need nothing private.

The first top padding has to stay in `AddCard`. It is a private member, and it must be recorded before the padding changes for the first time, otherwise later shifts would be measured from an already shifted value. So `AddCard` still fills the optional and then hands the plain number to `TopPadding`. The calculation itself changes nothing on the board; only the assignment in `AddCard` does.

An example with a known column height shows that the arithmetic holds. Take a first top of 10, cards 100 high, spacing 20, a bottom padding of 10 and a column of 400. The fourth card needs 10 + 400 + 60 + 10 = 480, which is 80 too much, so the present code sets the top to -70. `TopPadding` computes the same 480 and returns 10 - 80 = -70. With a column of 500 the overflow is clamped to zero, and both forms give 10.

The fallback for an unknown column height needs more care, because it is cumulative. It starts from the current padding, not the first one. With a top of 10 and a step of 90, the fifth card leaves 10, the sixth gives -80 and the seventh gives -170. `TopPadding` therefore subtracts from `grid.padding.top` in that case, and it returns the current padding untouched for up to five cards. I considered deriving this from the first top as well, but the two `AddWord` forms pass different steps, 90 and 130, so a column that mixed them would end up elsewhere. That would be a behaviour change, and this work should not contain one. The limit of five gets a name, `CardsBeforeShift`, because it now stands apart from the code that adds cards.

Missing widgets must keep their present meaning. `AddCard` returns null without a holder or a template, `AddPoint` returns early without a score text, `CardCount` gives 0 without a holder, and `SetRank` does nothing without a rank text. `Score` passes a possibly null pointer to `ShownNumber`, which answers 0. The view copies null pointers like any others, so each check stays where it is and tests the same value. `WidgetsOf` itself dereferences no widget, so a partly wired board is as safe as before.

Some differences between the sides are not about picking a widget, and I leave them alone. `AddCard` still sets the rotation to 0 for an opponent card only, because that is a rule about the card and not a lookup. The statement order also stays: the card is instantiated and moved to the last position before the children are counted, so the count includes the new card, as the height calculation expects.

Existing callers need nothing new, since every signature stays as it is. A useful test gives the two sides different widgets and checks that a rank, a score and a card for one side leave the other side's texts and holder untouched. It should also check that the rank does not land in the score text. For scrolling, I would pin the values -70 and 10 for the known column height, and for the unknown one the sequence 10, -80, -170 over the fifth to seventh cards with a step of 90. Finally, a template without a `WordCard` should still show its word and its points.

@@ -4,7 +4,9 @@
  * are parsed from the text on screen and written back to it. The countdown lives in the WordTimer
  * slider: StartTimer sets its length, runWordTimer starts a tick each second, and Update copies
  * the slider to the seconds text and the warning colours. SetWinner raises over_, which silences
- * the warning and the letter choice until the next ChangeTurn lowers it.
+ * the warning and the letter choice until the next ChangeTurn lowers it. Whatever exists once for
+ * each side is picked by WidgetsOf, so the methods never choose between Mine... and Other...
+ * members themselves.
  */
 #include "core/Board/GameFlowController.h"
 
@@ -31,6 +33,63 @@
 
 namespace {
 
+// With no column height known, this many cards fit before the grid starts to move up.
+constexpr size_t CardsBeforeShift = 5;
+
+// What the board has once for each side. Any pointer may be null on a board that lacks the widget;
+// the callers test the ones they use.
+struct SideWidgets {
+    size_t index;  // the side's place in arrays that hold one entry for each side
+    Engine::Object* holder;
+    const Engine::Template* cardTemplate;
+    Engine::Text* points;
+    Engine::Image* profile;
+    Engine::Text* rank;
+};
+
+// Read from the board at every call, because the members are public and may be wired at any time.
+SideWidgets WidgetsOf(const GameFlowController& board, TurnSelection turn) {
+    if (turn == TurnSelection::Mine) {
+        return {.index = 0,
+                .holder = board.MineTextHolder,
+                .cardTemplate = board.MineWordCardTemplate,
+                .points = board.MinePointText,
+                .profile = board.MineProfile,
+                .rank = board.MineRank};
+    }
+    return {.index = 1,
+            .holder = board.OtherTextHolder,
+            .cardTemplate = board.OtherWordCardTemplate,
+            .points = board.OtherPointText,
+            .profile = board.OtherProfile,
+            .rank = board.OtherRank};
+}
+
+// The top padding that scrolls a column after a card was added; cardCount includes that card.
+float TopPadding(const Engine::GridLayoutGroup& grid, size_t cardCount, float firstTop, float columnHeight,
+                 float insetStep) {
+    if (columnHeight > 0) {
+        // Up by exactly what the cards overflow the column: the first word stays while room remains.
+        const auto cards = static_cast<float>(cardCount);
+        const float needed =
+            firstTop + cards * grid.cellSize.y + (cards - 1) * grid.spacing.y + grid.padding.bottom;
+        // With a first top of 10, four cards of 100, spacing 20 and a bottom of 10, needed is 480.
+        // A column of 400 gives a top of 10 - 80 = -70; a column of 500 keeps it at 10.
+        return firstTop - std::max(0.0f, needed - columnHeight);
+    }
+    // Counted from the present padding, not from firstTop: the two AddWord forms use different
+    // steps, and each card adds its own.
+    if (cardCount > CardsBeforeShift) return grid.padding.top - insetStep;
+    return grid.padding.top;
+}
+
+// A template without a set-up still shows its texts.
+void AttachWordCard(Engine::Object& card) {
+    auto* wordCard = card.AddComponent<WordCard>();
+    if (Engine::Object* w = card.FindDeep("Word")) wordCard->Wordtext = w->GetComponent<Engine::Text>();
+    if (Engine::Object* p = card.FindDeep("Point")) wordCard->PointText = p->GetComponent<Engine::Text>();
+}
+
 int ShownNumber(const Engine::Text* text) {
     if (!text) return 0;
     int value = 0;
@@ -59,41 +118,22 @@
 void GameFlowController::PanelCommand(const std::string& command) { Feedback::Panel(command); }
 
 Engine::Object* GameFlowController::AddCard(TurnSelection turn, float insetStep) {
-    Engine::Object* holder = turn == TurnSelection::Mine ? MineTextHolder : OtherTextHolder;
-    const Engine::Template* tmpl = turn == TurnSelection::Mine ? MineWordCardTemplate : OtherWordCardTemplate;
+    const SideWidgets side = WidgetsOf(*this, turn);
     // Without a holder or a template there is no card, but both AddWord forms still do their
     // scoring.
-    if (!holder || !tmpl) return nullptr;
-    Engine::Object* card = Engine::Runtime::Current().Instantiate(*tmpl, holder);
+    if (!side.holder || !side.cardTemplate) return nullptr;
+    Engine::Object* card = Engine::Runtime::Current().Instantiate(*side.cardTemplate, side.holder);
     card->SetAsLastSibling();
     if (turn == TurnSelection::Other) card->rect()->rotation = 0;
-    if (auto* grid = holder->GetComponent<Engine::GridLayoutGroup>()) {
-        std::optional<float>& firstTop = firstTopPadding_[turn == TurnSelection::Mine ? 0 : 1];
+    if (auto* grid = side.holder->GetComponent<Engine::GridLayoutGroup>()) {
+        std::optional<float>& firstTop = firstTopPadding_[side.index];
         // The first top padding is remembered once for each side, because the padding itself is
         // changed below; measuring from the changed value would add the shifts up.
         if (!firstTop) firstTop = grid->padding.top;
-        if (columnHeight > 0) {
-            // Up by exactly what the cards overflow the column: the first word stays while room remains.
-            const auto cards = static_cast<float>(holder->ChildCount());
-            const float needed =
-                *firstTop + cards * grid->cellSize.y + (cards - 1) * grid->spacing.y + grid->padding.bottom;
-            // With a first top of 10, four cards of 100, spacing 20 and a bottom of 10, needed is
-            // 480. A column of 400 gives a top of 10 - 80 = -70; a column of 500 keeps it at 10.
-            grid->padding.top = *firstTop - std::max(0.0f, needed - columnHeight);
-        } else if (holder->ChildCount() > 5) {
-            // With no column height known, each card added beyond five children lifts the grid by
-            // one more fixed step.
-            grid->padding.top -= insetStep;
-        }
+        grid->padding.top = TopPadding(*grid, side.holder->ChildCount(), *firstTop, columnHeight, insetStep);
     }
     card->rect()->localScale = {1, 1, 1};
-    if (!card->GetComponent<WordCard>()) {
-        // A template without a set-up still shows its texts.
-        auto* wordCard = card->AddComponent<WordCard>();
-        if (Engine::Object* w = card->FindDeep("Word")) wordCard->Wordtext = w->GetComponent<Engine::Text>();
-        if (Engine::Object* p = card->FindDeep("Point"))
-            wordCard->PointText = p->GetComponent<Engine::Text>();
-    }
+    if (!card->GetComponent<WordCard>()) AttachWordCard(*card);
     return card;
 }
 
@@ -123,7 +163,7 @@
 }
 
 void GameFlowController::AddPoint(TurnSelection turn, int TextCount, AddPointMode addPointMode) {
-    Engine::Text* text = turn == TurnSelection::Mine ? MinePointText : OtherPointText;
+    Engine::Text* text = WidgetsOf(*this, turn).points;
     if (!text) return;
     // Sum adds to the number shown and Force replaces it: with "7" on screen and 4 given, the
     // result is "11" or "4".
@@ -132,11 +172,11 @@
 }
 
 int GameFlowController::Score(TurnSelection turn) const {
-    return ShownNumber(turn == TurnSelection::Mine ? MinePointText : OtherPointText);
+    return ShownNumber(WidgetsOf(*this, turn).points);
 }
 
 size_t GameFlowController::CardCount(TurnSelection turn) const {
-    Engine::Object* holder = turn == TurnSelection::Mine ? MineTextHolder : OtherTextHolder;
+    const Engine::Object* holder = WidgetsOf(*this, turn).holder;
     return holder ? holder->ChildCount() : 0;
 }
 
@@ -288,7 +328,7 @@
 void GameFlowController::SetLastLetter(std::u16string lastChar) { LastChar = std::move(lastChar); }
 
 void GameFlowController::SetProfileAvatar(const std::string& index, TurnSelection who) {
-    Engine::Image* image = who == TurnSelection::Mine ? MineProfile : OtherProfile;
+    Engine::Image* image = WidgetsOf(*this, who).profile;
     // Without an AvatarManager the image keeps the sprite it has.
     if (!image || !AvatarManager::Instance) return;
     image->sprite = AvatarManager::Instance->ReturnAvatar(index);
@@ -296,7 +336,7 @@
 }
 
 void GameFlowController::SetRank(TurnSelection turn, int rank) {
-    Engine::Text* text = turn == TurnSelection::Mine ? MineRank : OtherRank;
+    Engine::Text* text = WidgetsOf(*this, turn).rank;
     if (text) text->text = std::to_string(rank);
 }
 
